The documents folder is missed when the user's `user-dirs.dirs` uses shell syntax that we do not read. The shell accepts `${HOME}` for `$HOME`, a backslash before `"`, `\`, `$` or a backtick inside double quotes, and `export` before the assignment. Today a value with `${HOME}` or such a backslash leads to a path that does not exist, and an `export` line is skipped, so the user silently gets another folder. Please accept these three forms. A quoted `XDG_DOCUMENTS_DIR` in the environment should follow the same value rules. Unquoted backslashes must stay as they are.

The file `user-dirs.dirs` is a shell fragment, and the comment beside `found = value` already appeals to that when it says that the last assignment counts, as when the shell reads the file. The parsing itself knows much less of the syntax. `ExpandedValue` strips one pair of double quotes and recognises a leading `$HOME`, and whatever remains is used literally. The loop accepts a line only if `XDG_DOCUMENTS_DIR=` is the first thing after the leading blanks.

Three ordinary forms fall through. `${HOME}` does not start with the characters `$HOME`, so it is never expanded. A backslash between the quotes stays in the path, although the shell removes it before certain characters. A line that starts with `export` fails the comparison with `kKey` and is skipped. None of this produces an error: `DocumentsFolder` is documented to pass over a folder that is not there and to go on to the next candidate. The print form takes its folder from `DocumentsFolder`, so the user would probably just find the wrong folder offered there.

Take a home folder of `/home/u` and the line `XDG_DOCUMENTS_DIR="${HOME}/Papers"`. At present the quotes come off, the `$HOME` test fails, and the result is the relative path `${HOME}/Papers`, which is not absolute and so cannot be accepted. With the new code `HomeVariableLength` answers 7, the slash after the brace is dropped by the loop that already does this for `$HOME`, and the result is `/home/u/Papers`.

For the escapes, take `"$HOME/R\$D"`. The present code gives `/home/u/R\$D` with the backslash still in the name, while the folder that the shell means is `/home/u/R$D`. The new `WithoutEscapes` drops a backslash only when one of the characters in `kEscapable` follows it. Before any other character, or at the very end of the text, the backslash is kept, which is also the shell's rule between double quotes. Because the loop steps over the escaped character, `\\` becomes one backslash and the second one cannot start another escape.

The order of the two steps matters. If I undid the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash is there to prevent exactly that. So I look for the home variable in the raw text and undo the escapes only in what follows it. With no variable at the start, the whole text is unescaped, and `"\$HOME/x"` ends as a relative path that is not accepted as a folder.

I undo escapes only when the value was quoted. `ExpandedValue` also serves the `XDG_DOCUMENTS_DIR` of the environment, where a value normally arrives without quotes and a backslash is simply part of the name. Such a value keeps its backslashes, while a quoted one follows the same rules as the file. One result does change for quoted values: a folder whose name really contains a backslash before one of the four characters now has to be written with that backslash doubled. That is what the shell requires as well, so I accept it.

For `${HOME}` I ask that a slash or the end of the value follows. In the shell `${HOME}x` means `/home/ux`, whereas the existing join would produce `/home/u/x`, which is a different folder. Returning 0 there leaves such a value unexpanded, as it is now. The plain `$HOME` test keeps its present meaning, because changing what it accepts is a separate question.

Running the file through a real shell would cover every form at once, but it would execute whatever the file contains and start a process just to learn one path. A general shell parser would be far too much for one assignment. The `export` check therefore stays in the line loop: it requires at least one space or tab after the word and then moves `start` to the name, so the existing comparison and `substr` work unchanged. An `export` line also takes part in the rule that the last assignment wins.

Tests should create the folders on disk, since a missing one is passed over. They should cover `"${HOME}"` alone, `"${HOME}/Papers"`, a name with each of the four escaped characters, a backslash before an ordinary letter, and `"\$HOME/x"` not being expanded. For `export`, I want one case with a tab after the word and one where an `export` line follows a plain assignment and wins. An unquoted environment value with `\$` in a real folder name should pin down that its backslash survives.

@@ -20,24 +20,54 @@
 // Far past any user-dirs.dirs the desktop writes (a few hundred bytes).
 constexpr std::size_t kMostUserDirsBytes = 64u << 10;
 
+// The characters that a backslash escapes between double quotes, as in the shell.
+constexpr std::string_view kEscapable = "\"\\$`";
+
 fs::path HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
     return {};
 }
 
-// A value as user-dirs.dirs writes it: "$HOME/Documents" or an absolute path, in double
-// quotes; "$HOME" alone (or "$HOME/") is the home folder.
+// The length of the home variable that `value` starts with: "$HOME", or "${HOME}" where a
+// slash or the end follows it. 0 when it starts with neither.
+std::size_t HomeVariableLength(std::string_view value) {
+    constexpr std::string_view kPlain = "$HOME";
+    constexpr std::string_view kBraced = "${HOME}";
+    if (value.substr(0, kPlain.size()) == kPlain) return kPlain.size();
+    if (value.substr(0, kBraced.size()) != kBraced) return 0;
+    const bool whole = value.size() == kBraced.size() || value[kBraced.size()] == '/';
+    return whole ? kBraced.size() : 0;
+}
+
+// Text from between double quotes with its escapes undone: a backslash goes before one of
+// kEscapable, and stands for itself before anything else.
+std::string WithoutEscapes(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != kEscapable.npos;
+        if (escape) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A value as user-dirs.dirs writes it: "$HOME/Documents" (or "${HOME}/Documents") or an
+// absolute path, in double quotes; "$HOME" alone (or "$HOME/") is the home folder. Escapes
+// are undone in a quoted value only, and after the variable is found: "\$HOME" is no variable.
 fs::path ExpandedValue(std::string value, const fs::path& home) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-        std::string rest = value.substr(5);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    if (const std::size_t length = HomeVariableLength(value); length > 0) {
+        std::string rest = value.substr(length);
         while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+        if (quoted) rest = WithoutEscapes(rest);
         return rest.empty() ? home : home / rest;
     }
-    return value;
+    return quoted ? WithoutEscapes(value) : value;
 }
 
+// The value as it stands in the file, its quotes and escapes still in it (ExpandedValue).
 std::optional<std::string> ValueInUserDirsFile(const fs::path& home) {
     fs::path config;
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) config = x;
@@ -48,9 +78,15 @@
     std::istringstream in(text);
     std::optional<std::string> found;
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+    constexpr std::string_view kExport = "export";
     for (std::string line; std::getline(in, line);) {
-        const auto start = line.find_first_not_of(" \t");
+        auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
+        if (line.compare(start, kExport.size(), kExport) == 0) {
+            const auto name = line.find_first_not_of(" \t", start + kExport.size());
+            if (name == std::string::npos || name == start + kExport.size()) continue;
+            start = name;
+        }
         if (line.compare(start, kKey.size(), kKey) != 0) continue;
         std::string value = line.substr(start + kKey.size());
         value.erase(value.find_last_not_of(" \t\r") + 1);
